The interrupted-scan test stops a run over a complete earlier rescue only by SIGINT and SIGTERM, and only for reference movies. It should also cover SIGHUP, and SIGINT during a self-contained run, including in a folder without unnamed files, because that earlier movie may be a user's only good rescue.

The table pairs an earlier rescue with SIGINT and SIGTERM only, and both of those rows leave selfContained at its default of false. SIGHUP appears once, with earlierRescue false, and the two self-contained rows also have earlierRescue false. So nothing here pins what a stopped self-contained run does when a movie already stands at its path. The folder without unnamed files matters most. There the frames are copied into a hidden file, and that file has to go when the earlier movie is kept, because it will not become the new movie.

The fields of Case already express these combinations, so I prefer three more rows to a separate test. For example, SIGHUP is now tried only as 129 with false, and the new row tries 129 with true. The fullest row is SIGINT, 130, true, true, true, a combination that no present row has. The checks after the run should need no change, since probably they already choose by earlierRescue and compare the folder's entries, but I still have to confirm that. The comment on withoutUnnamedFiles does need mending: it says the first signal must leave the hidden file, which is wrong once an earlier rescue stands.

A second row with withoutUnnamedFiles set brings a problem of its own. Every such case takes its dir from the one folderWithoutUnnamedFiles, whereas the other cases use tempDir. Today a single row uses that folder. With two, the later one would start among the files of the one before, probably take.mov and a stored movie. I therefore empty dir before WriteSource. For a fresh tempDir the loop finds no entries and does nothing. Creating the FUSE view anew for each case would also work, but it would mount one even for rows that do not use it.

The earlier rescue should be exactly the one that the case itself makes, not a remnant of the previous row. The new rows should pin that this movie stays byte for byte, that the run reports nothing stored, and that only the source and that movie remain in the folder. The tool should already behave this way, so I expect the rows to pass without any change to it. Where the FUSE view is unavailable, the last row should be skipped like the existing one, while the other two new rows still run.

@@ -79,7 +79,8 @@
         bool earlierRescue;  // a complete movie of the output's name is there before the run
         bool selfContained = false;
         // The run's folder makes no unnamed files: the self-contained movie's frames are copied
-        // into a hidden file that the first signal must leave.
+        // into a hidden file. The first signal must leave it to become the movie, unless an
+        // earlier rescue stands: then it must go.
         bool withoutUnnamedFiles = false;
     };
     const Case cases[] = {
@@ -88,9 +89,16 @@
         {"SIGHUP (the terminal closed)", SIGHUP, "SIGHUP", 129, false},
         {"SIGINT over a complete earlier rescue", SIGINT, "SIGINT", 130, true},
         {"SIGTERM over a complete earlier rescue", SIGTERM, "SIGTERM", 143, true},
+        {"SIGHUP over a complete earlier rescue", SIGHUP, "SIGHUP", 129, true},
         {"SIGINT, a self-contained movie", SIGINT, "SIGINT", 130, false, true},
         {"SIGINT, a self-contained movie in a folder without unnamed files", SIGINT, "SIGINT", 130,
          false, true, true},
+        {"SIGINT, a self-contained movie over a complete earlier rescue", SIGINT, "SIGINT", 130,
+         true, true},
+        // The frames' hidden file exists by then: it goes, and the earlier rescue stays.
+        {"SIGINT, a self-contained movie over a complete earlier rescue in a folder without "
+         "unnamed files",
+         SIGINT, "SIGINT", 130, true, true, true},
     };
     const FolderWithoutUnnamedFiles folderWithoutUnnamedFiles;
     for (const Case& c : cases) {
@@ -102,6 +110,11 @@
         TempDir tempDir;
         const fs::path dir =
             c.withoutUnnamedFiles ? folderWithoutUnnamedFiles.path() : tempDir.path();
+        // The cases without unnamed files share one folder: each starts with it empty, so that
+        // the movie of the case before is not taken for an earlier rescue.
+        for (const std::string& name : EntryNames(dir)) {
+            fs::remove(dir / name);
+        }
         const std::vector<Frame> frames = WriteSource(dir);
         const std::uint64_t size = fs::file_size(dir / "take.mov");
         std::vector<std::uint8_t> earlier;
